When a batch into an output directory stops because a directory cannot be written, the summary on the terminal counts the files it never came to as failed. One unwritable directory can therefore look like a hundred bad documents, and nothing on the screen says which files still have to be converted.

The summary should count those files apart from the real failures, repeat where and why the batch stopped, and name the first few of them with the number of the others. Summaries of batches that leave no file behind, the report and the exit status should stay as they are.

printSummary sorts each job into one of three counters by statusOf(job.result). A file that the batch did not come to has passed through markNotConverted, which sets job.result.ok to false and pushes an error starting with "not converted: the batch stopped at". That result has the same shape as a real failure, so the file presumably lands in the Failed case. Apart from the wording of that error the summary has no other information to go by, because BatchJob has no field that says whether the file's turn ever came.

The effect is misleading exactly when the summary matters most. The comment on markNotConverted says that such a file gets no message, since the reason was shown once. The person at the terminal therefore sees one complaint about a directory and then a large number of failures with no message to explain them. The names of the files exist in the report, but only when one was asked for.

Take ten files, a.m11 to j.m11, converted with one thread into a directory named out that exists but refuses new files. The first file meets the refusal and the other nine are marked as not converted. Today the summary reads "m11view: 0 converted, 0 with warnings, 10 failed". With the new behaviour it reads "m11view: 0 converted, 0 with warnings, 1 failed, 9 not reached". A line starting "m11view: stopped at out" with the reason follows, and then "m11view: not reached: b.m11, c.m11, d.m11 and 6 more".

The fact I need belongs on the job, so I give BatchJob a reached flag that is true by default and that markNotConverted clears. I could recognise these files by the text of their error, but then the summary would rest on the wording of a message. Another value of InputStatus would reach further than I want: that enum comes from batch_report.h and also decides the status written into the report, which scripts read. A flag used only by the summary leaves the report's input alone.

The reason for the stop is worth repeating at the end. BatchConsole::notice shows a message about the batch at once, while messages of individual files are held until those of every earlier file have gone out. With several threads, warnings from files that were still being converted can therefore appear below the notice and push it up the screen. The batch already keeps the text, and stopReasonOf returns it under the lock, so convertIntoDirectory can hand it to printSummary once runJobs has returned.

I pass the reason as a last parameter of printSummary with an empty default. The conversion to standard output has no output directory to stop at, so its call can stay as it is. The extra lines depend on the number of files not reached and not on the reason being set. If the very last file is the one that meets the unwritable directory, nothing is left behind, and the usual one-line summary already tells the whole story.

Listing every name would be no help for a large tree, because thousands of names would scroll the counts away. I name at most three, in the order of the batch, and give the number of the rest. With exactly three files left, the line holds three names and no "more"; with four, it ends in "and 1 more". The names go through shownInputName, so standard input appears as "standard input" and ill-formed bytes are made readable, as in the progress line.

With several threads, more than one file may run into the unwritable directory before the stop takes hold. Those files were really tried, so they should stay among the failed ones, and they do, because only markNotConverted clears the flag. It also follows that the files not reached need not be one unbroken run at the end of the list, which is why the helper checks the jobs one by one and does not cut the list at the first one it finds. Each job is probably handled by a single worker, and the summary runs after runJobs, so a plain bool is enough.

The remaining outputs keep their inputs. markNotConverted still resets the result, marks it as not ok and pushes the same error, so finishReport and exitStatusOf work from the same values as before. The early return of printSummary also stays: with --quiet, with a single file, or when standard error is no terminal, neither the summary nor the new lines are shown.

A test has to run the batch with standard error on a pseudo-terminal, one job and an output directory without write permission, and not as root, who would be allowed to write anyway. It should pin down the separate count, the stop line, and the list of names with three and with four files left. It should also check that a batch with an ordinary bad input and no stop still ends its summary at "failed", and that the report lines of the files not reached keep the status "failed".

@@ -43,6 +43,7 @@
   uint64_t memoryShare = 0;  // of the ODT memory budget
   ConversionResult result;
   bool written = false;  // the output is in place under its name
+  bool reached = true;   // false: the batch stopped before it came to this input
 };
 
 void printMessages(const std::string &messages) {
@@ -59,18 +60,49 @@
          !(toStandardOutput && isTerminal(STDOUT_FILENO));
 }
 
-void printSummary(const Options &options, const std::vector<BatchJob> &jobs) {
+// The most files that the summary of a stopped batch names.
+constexpr size_t kMaxUnreachedNames = 3;
+
+// What the summary adds when a batch stopped with files left: where and why
+// it stopped (messages of files that were still being converted may have
+// pushed the first notice away), and the files it did not come to, the
+// first few by name in the order of the batch.
+std::string stopSummary(const std::vector<BatchJob> &jobs, size_t unreached,
+                        const std::string &stopReason) {
+  std::string names;
+  size_t named = 0;
+  for (const BatchJob &job : jobs) {
+    if (job.reached) continue;
+    if (named == kMaxUnreachedNames) break;
+    if (named != 0) names += ", ";
+    names += shownInputName(job.input.path);
+    ++named;
+  }
+  if (unreached > named) names += " and " + std::to_string(unreached - named) + " more";
+  return "m11view: stopped at " + stopReason + "\nm11view: not reached: " + names + "\n";
+}
+
+// `stopReason`: where and why the batch stopped; empty when it did not.
+void printSummary(const Options &options, const std::vector<BatchJob> &jobs,
+                  const std::string &stopReason = {}) {
   if (options.quiet || jobs.size() <= 1 || !isTerminal(STDERR_FILENO)) return;
-  size_t converted = 0, warned = 0, failed = 0;
-  for (const BatchJob &job : jobs) {
+  size_t converted = 0, warned = 0, failed = 0, unreached = 0;
+  for (const BatchJob &job : jobs) {
+    if (!job.reached) {
+      ++unreached;
+      continue;
+    }
     switch (statusOf(job.result)) {
       case InputStatus::Converted: ++converted; break;
       case InputStatus::Warned: ++warned; break;
       case InputStatus::Failed: ++failed; break;
     }
   }
-  std::fprintf(stderr, "m11view: %zu converted, %zu with warnings, %zu failed\n", converted, warned,
-               failed);
+  const std::string notReached =
+      unreached == 0 ? "" : ", " + std::to_string(unreached) + " not reached";
+  std::fprintf(stderr, "m11view: %zu converted, %zu with warnings, %zu failed%s\n", converted,
+               warned, failed, notReached.c_str());
+  if (unreached != 0) printMessages(stopSummary(jobs, unreached, stopReason));
 }
 
 int exitStatusOf(const std::vector<BatchJob> &jobs) {
@@ -276,9 +308,11 @@
   std::string stopReason;  // "DIR: cannot write here: reason"
 };
 
-// The result of a file that the batch did not come to: no message (the
-// reason was shown once), a line in the report.
+// The result of a file that the batch did not come to: no message of its
+// own (the reason was shown when the batch stopped), a line in the report,
+// and a count in the summary apart from the files that failed.
 void markNotConverted(BatchJob &job, const std::string &reason) {
+  job.reached = false;
   job.result = {};
   job.result.ok = false;
   job.result.errors.push_back("not converted: the batch stopped at " + reason);
@@ -390,7 +424,7 @@
                        options.format == Format::Odt ? &odtBudget : nullptr, console);
   runJobs(batch, jobs);
   console.end();
-  printSummary(options, jobs);
+  printSummary(options, jobs, stopReasonOf(batch));
   const bool reported = finishReport(options, jobs, report);
   return reported ? exitStatusOf(jobs) : kExitFailure;
 }
